Opening the remote control waits briefly for the vehicle's speed, and the rider can still use the app during that wait. Today the result is applied to whatever the navigation controller shows by then. Two quick taps stack two remote control screens, and a rider who has moved to another screen gets the remote control, or the warning about a moving vehicle, on top of it. If the link drops meanwhile, a leftover speed can still refuse the opening. A request should count only for the screen it was made on, repeated taps should open one screen, and a lost link should be treated as it is at the tap.

settingRobot_CtolVC is an opening with a pause in the middle. With a connected vehicle it sends a read for registers 39 and 40, then schedules a block kRemoteSpeedCheck seconds later, which is 0.2 s, and that block decides between the warning and the remote control screen. The wait itself is right, because it leaves the main thread free to file the reply. What is missing is any check that the situation at the end of the wait is still the one in which the rider tapped.

The block captures one thing, a weak pointer to the navigation controller. If the controller is gone, the block does nothing, so that case is handled. If the controller is alive, the block goes ahead whatever the stack now looks like. The controller normally outlives many screens, so its survival says little about whether the request still makes sense.

The plainest consequence is the double tap. Say the dashboard is on top, the vehicle stands still, and the rider taps at 0 s and again at 0.1 s. Each call schedules its own block, at 0.2 s and at 0.3 s, and both reach push. The stack goes from the dashboard alone to the dashboard with two remote control screens, and the rider has to go back twice. The navigation controller holds touches back during a slide, but no slide has started during the speed check, so that protection does not help here.

The second consequence is a change of screen. If the rider taps the remote control and goes back or opens something else within the 0.2 s, the block still pushes the remote control above the new top screen. A moving vehicle gives the same problem in another form, because the s_remote_moving warning then appears over a screen that has nothing to do with it. A link lost during the wait may also make the app change screens, although I would have to check that elsewhere.

The third case is the link. At the tap, a missing link opens the screen at once, because the screen itself tells of the missing link. After the wait, the same state is not looked at, and isTooFastForRemoteControl works on whatever the mirror holds. If the mirror still holds 6 km/h when the link drops, which is above the 5 km/h limit, the rider is told that the vehicle is moving, although nothing is connected any more. Losing the link probably clears the mirror in many cases, but this decision should not depend on that.

I want to tie the request to the screen it came from. RemoteOpening holds two weak pointers, one to the navigation controller and one to the screen that is on top at the tap. Its current() returns the controller while that same screen is still on top, and null otherwise. The block then has one question to ask before it does anything visible, and a null answer covers both a vanished controller and a changed screen.

Both pointers stay weak for the reason that already applies to the controller: a pending check should not prolong the life of a screen that the rider has left. I compare topViewController rather than visibleViewController, since the latter also reports what the top screen presents. A modal that is just finishing its dismissal at the tap would make the visible screen differ 0.2 s later, and a legitimate request would be lost.

The comparison of top screens alone would already stop the second push, because the first block puts the remote control on top and the second then finds a different screen. It would still send two reads and, for a moving vehicle, show the warning twice. It could also let the first check warn while the second, with a slightly lower speed, opens the screen straight after. I therefore let a repeated tap on the same screen join the check that is already running.

For that I need to know whether a check is pending, and I do not want a plain bool. A flag that is set at the tap and cleared in the block stays set for good if the block is ever discarded without running. Instead, the block owns the RemoteOpening through a shared pointer, and gRemoteOpening refers to it weakly. If the block goes away, the pending state goes with it. When the block does run, finishRemoteOpening clears the reference first, so a new tap starts a new check even if the run loop keeps the finished block a little longer.

The pending state must not block a request from elsewhere. isRemoteOpeningFor compares the pending opening's current controller with the one passed in, and it answers true only when the screen of that opening is still on top. If the rider taps on one screen, moves to another and taps there, the second request gets its own opening, which takes the place of the first in gRemoteOpening. The first block later finds that its screen is no longer on top and gives up, and because it clears gRemoteOpening only when that still refers to itself, it does not disturb the newer request.

For the link I use one small function, isLinked, at the tap and after the wait, so both moments follow the same rule. After the wait the speed counts only while the vehicle is connected. With 6 km/h in the mirror and the link gone, the present block shows the warning; the new one opens the remote control. With 6 km/h and the link up, the warning appears as before. If the loss of the link has also changed the top screen, the opening is dropped before the speed or the link is considered.

With the new code, the two taps at 0 s and 0.1 s give one read and one block at 0.2 s, and the stack ends as the dashboard with one remote control screen. If the rider is back on another screen at 0.2 s, current() returns null and neither the warning nor the screen appears. An abandoned request stays silent, since the rider has already chosen something else and a message about it would only interrupt.

The dashboard's button and the menu row both come through this function, so a single place covers them. The dashboard calls it with its own navigationController(), and the signature does not change. pushViewController still answers true for the Control row, which is correct because the row is handled even when its check is dropped, but the comment there speaks only of a screen that could not be made, so it needs another sentence. The register, the read length and the delay stay as they are, and so does the use of the mirror's speeds when a connected vehicle does not answer in time.

A test should pin down four things on the clock. Two calls within the wait leave one remote control on the stack and send one read. A push or pop during the wait leaves the stack as the rider made it, with no warning even at speed. A link dropped during the wait, with a high speed put back into the mirror and the same screen on top, opens the remote control. Finally, after a refused opening, a new call at low speed opens the screen, which shows that the pending state ends with its block.

@@ -3,8 +3,11 @@
  * The table data and the tap handling both come from menu(), so a row's position and its meaning
  * agree as long as the line does not change between drawing and tapping. moreRowAt turns a section
  * and row into a MoreRow, and pushViewController hands that to the matching settingRobot method.
- * Remote control is the one entry that asks the vehicle for its speed before the screen opens.
+ * Remote control is the one entry that asks the vehicle for its speed before the screen opens. The
+ * rider can go on using the app during that wait, so the opening is tied to the screen it was asked
+ * from and is dropped when another one is on top by then.
  */
+#include <memory>
 #include <vector>
 
 #include "common/ZVScreenMakers.h"
@@ -69,6 +72,48 @@
   if (auto screen = ZVScreenMakers::make(kind)) navigationController->pushViewController(screen, true);
 }
 
+bool isLinked() { return BLEComunicationManager::sharedManager()->isConnect(); }
+
+// A request for the remote control that waits for the vehicle's speed. It counts for the screen
+// that was on top when the rider asked, and keeps neither that screen nor the controller alive.
+struct RemoteOpening {
+  std::weak_ptr<UINavigationController> navigation;
+  std::weak_ptr<UIViewController> screen;
+
+  // The controller while the same screen is still on top; null once either has gone or the rider
+  // has moved to another screen.
+  std::shared_ptr<UINavigationController> current() const {
+    auto nav = navigation.lock();
+    if (!nav || nav->topViewController() != screen.lock()) return nullptr;
+    return nav;
+  }
+};
+
+// The latest request still waiting; main thread only. The delayed block owns the request, so the
+// waiting state cannot outlast the block, even if the block never runs.
+std::weak_ptr<RemoteOpening> gRemoteOpening;
+
+// Whether a check is already running for the screen now on top of this controller.
+bool isRemoteOpeningFor(const std::shared_ptr<UINavigationController>& navigationController) {
+  const auto opening = gRemoteOpening.lock();
+  return opening && opening->current() == navigationController;
+}
+
+// The end of the wait: warns, opens the screen, or does nothing when the request is out of date.
+void finishRemoteOpening(const std::shared_ptr<RemoteOpening>& opening) {
+  // The next tap starts a check of its own. A newer request from another screen stays registered.
+  if (gRemoteOpening.lock() == opening) gRemoteOpening.reset();
+  const auto nav = opening->current();
+  if (!nav) return;
+  // Without a link the mirror's speed says nothing about the vehicle; the screen opens and tells
+  // of the missing link, as it does when the link is missing at the tap.
+  if (isLinked() && ZVRobotAdaptor::isTooFastForRemoteControl()) {
+    ZVProgressHUD::showWarningWithStatus(NSLocalizedString("s_remote_moving"));
+    return;
+  }
+  push(nav, ZVScreenKind::RemoteControl);
+}
+
 }  // namespace
 
 std::vector<std::string> ZVRobotAdaptor::groupItemTableTitle() {
@@ -104,8 +149,9 @@
   return group[static_cast<size_t>(row)].row;
 }
 
-// True means the row was handled here, even if no screen could be made. BasicInfo, Instructions,
-// Tutorial, Unit and None give false and are left to the caller.
+// True means the row was handled here, even if no screen could be made. For Control it says that
+// the request was taken: the screen may follow after the speed check, or not at all. BasicInfo,
+// Instructions, Tutorial, Unit and None give false and are left to the caller.
 bool ZVRobotAdaptor::pushViewController(const std::shared_ptr<UINavigationController>& navigationController,
                                         int64_t section, int64_t row) {
   switch (moreRowAt(section, row)) {
@@ -149,31 +195,28 @@
   push(navigationController, ZVScreenKind::HandleSettings);
 }
 // The speed in the mirror may be old (nothing polls it under the menu): the
-// vehicle is asked, and its answer decides.
+// vehicle is asked, and its answer decides. The answer is used only while the
+// screen the rider asked from is still on top; further taps on that screen
+// during the wait share the one check.
 void ZVRobotAdaptor::settingRobot_CtolVC(const std::shared_ptr<UINavigationController>& navigationController) {
   if (!navigationController) return;
-  if (!BLEComunicationManager::sharedManager()->isConnect()) {
+  if (!isLinked()) {
     push(navigationController, ZVScreenKind::RemoteControl);  // the screen itself tells of the missing link
     return;
   }
+  // No slide holds touches back during the wait, so a second tap can arrive here.
+  if (isRemoteOpeningFor(navigationController)) return;
+  const auto opening = std::make_shared<RemoteOpening>();
+  opening->navigation = navigationController;
+  opening->screen = navigationController->topViewController();
+  gRemoteOpening = opening;
   // Four bytes from register 39 bring both wheel speeds, registers 39 and 40, which
   // isTooFastForRemoteControl averages.
   robotSendReadCmd(39, 4);
-  // The controller may go away during the delay; the weak pointer lets it, and the block then does
-  // nothing.
-  std::weak_ptr<UINavigationController> weak = navigationController;
-  // Waiting in a delayed block keeps the main thread free to file the reply. Without an answer by
-  // then, the check uses the speeds already in the mirror.
+  // Waiting in a delayed block keeps the main thread free to file the reply. If a connected vehicle
+  // has not answered by then, the check uses the speeds already in the mirror.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kRemoteSpeedCheck * NSEC_PER_SEC)),
-                 dispatch_get_main_queue(), [weak] {
-                   auto nav = weak.lock();
-                   if (!nav) return;
-                   if (isTooFastForRemoteControl()) {
-                     ZVProgressHUD::showWarningWithStatus(NSLocalizedString("s_remote_moving"));
-                     return;
-                   }
-                   push(nav, ZVScreenKind::RemoteControl);
-                 });
+                 dispatch_get_main_queue(), [opening] { finishRemoteOpening(opening); });
 }
 void ZVRobotAdaptor::settingRobot_AboutVC(const std::shared_ptr<UINavigationController>& navigationController) {
   push(navigationController, ZVScreenKind::About);
